The run events are meant to serve several listeners, and none of them should have to learn anything from another's texts. The cycle tests, however, mostly look at the status line, the notices and the calls to the browser, so a wrong value inside an event can go unseen. Please have the tests check what these events carry: the price, limit, verdict and wait of a bidding round, why a run stopped, whether a login renewed the session, how many rounds lacked a bid control, and the trouble behind a late page or a long stretch without bids. The existing checks stay.

The cycle tells what it does through `RunEvent`, a variant whose members carry fields such as `verdict`, `reason` and `rounds_in_a_row`. The header says that the status line, the record, the notices and the benchmark are all listeners and that none of them learns from another's texts. The fields are therefore an interface of their own, and the tests should hold them to their values.

The places I am about to touch check sentences and browser calls instead. The late-page test compares `Status()` with `c.status` and later compares the calls with `c.reopen`. The test about long trouble compares `notices` with two Turkish texts. The renewal test compares the status with "Oturum yenilendi, ürün sayfası açılıyor". Each of these is a good check of what the user sees, but it sees an event only after a formatting function has turned it into words.

Some fields probably never reach a sentence at all. In the late-page table the `LoginPage` and `ProductPage` rows share the status "Sayfa açılamadı" followed by `late`, although one retry goes to the login page and the other to the product page. The `page` field of `RetryScheduled` names that difference. If the event said `RetryPage::Product` for a late login page while the browser was still sent to `kLogin`, the present assertions would pass.

Reading these values needs one small piece of shared code, because `run_events` holds a mixture of event types. I add a function template, `Told`, which takes the collected events and returns those of one type in the order they were told. It uses `std::get_if`, so an event of another type is simply passed over. Every new check can then assert the count first and the fields afterwards.

I considered comparing whole events with equality. The event structs declare no comparison operators, and changing their header for the sake of the tests is out of proportion. Field checks also give a better failure: a mismatch names `late_seconds` or `reason` directly. The template stays in the test's anonymous namespace because nothing else needs it.

The first new test follows one round and then the start of the next. With the wait field set to "15" and the limit left at the fixture's "200", `BidOneRound` reads the product page at " 125,50". The expected `PriceRead` has that price, the limit "200" and `PriceVerdict::Bid`. The leading space is deliberate: the event holds the price as the page writes it, not a trimmed number.

The confirmation page in that same round has no text, so the second `PriceRead` has an empty price and `PriceVerdict::NoPrice`. That is a useful edge case, because `BidConfirmed` must still carry " 125,50" and "200", which belong to the bid that was placed, and not the empty reading that came later. It must also carry the wait "15", which differs from the fixture's usual "10" and so cannot pass by coincidence.

For the next round I change the limit field to "240" and show a price of 250,00 TL. The expected event has " 250,00", "240" and `PriceVerdict::LimitPassed`, and no `BidPlaced` is told. This pins down that the limit in the event is the one the page was judged against, not one remembered from the start of the run.

The second new test covers the ways a run ends, one table row for each `StopReason`. A refused login, the button, a passed limit and a login page that comes back during a renewal each have to tell exactly one `Stopped` with the matching reason. The count matters as much as the reason, since a second `Stopped` would make a listener report the end of the same run twice. I clear the collected events after the starting click, so that each row sees only its own run.

In the late-page test I extend the existing table rather than write a parallel one, because its rows already reach the phases in question. Each row gains the expected `TroubleKind` and `RetryPage`. For the `Confirmation` row these are `BidPressLedNowhere` and `RetryPage::Product`, while the `LoggingIn` row expects `PageNotOpened` and `RetryPage::Login`. The events are cleared just before `ElapseDeadline`, so the single `RetryScheduled` that follows belongs to that deadline. Its `late_seconds` must be 30 and its wait "10".

The test for rounds without a bid control gets a check of the counter itself. At present its last round shows "10 saniye bekleniyor" after a successful bid, and that sentence alone does not tell a count of 1 from a count of 2. The new check expects 1, 2, 3, 4 and then 1 across the whole test. A counter that failed to restart fully, and told 2 in the last round, would be caught, whereas today it would probably still produce the right text.

For renewal, the status already shows the renewed wording, but nothing there looks at the first login of the same run. I collect both `LoggedIn` events and expect `session_renewed` to be false for the first and true for the second. For long trouble, I expect a single `NotBidding` whose trouble is `PageNotOpened` with the detail "HTTP 503", and a single `BiddingAgain`. A listener other than the notices can then rely on being told once as well.

Some values rest on the cycle's implementation, which these lines do not contain, so I stay with what the event comments and the existing expectations support. I do not assert the empty `detail` of a late page, for example, because the header only says that the seconds stand in place of a detail. I also leave the order of events alone, since the new checks are about their contents.

The production code does not change, and the status, notice and call assertions around the new checks remain as they are. Where a check indexes into a collected vector, an `ASSERT_EQ` on its size comes first. A missing event then fails with a clear count instead of reading past the end.

@@ -13,6 +13,18 @@
 #include "tests/bidding/cycle_fixture.h"
 
 namespace {
+
+// The events of one kind among those told, in order, for checks on what they carry.
+template <typename Event>
+std::vector<Event> Told(const std::vector<RunEvent>& events) {
+  std::vector<Event> told;
+  for (const RunEvent& event : events) {
+    if (const auto* one = std::get_if<Event>(&event)) {
+      told.push_back(*one);
+    }
+  }
+  return told;
+}
 
 TEST_F(CycleTest, StartOpensTheLoginPage) {
   EXPECT_EQ(cycle.CurrentPhase(), Phase::Idle);
@@ -536,6 +548,10 @@
   browser->Complete("https://pazar.example/hesabim.php");
   EXPECT_EQ(TakeCalls(), Calls{"Navigate " + kProduct});
   EXPECT_EQ(Status(), "Oturum yenilendi, ürün sayfası açılıyor");
+  const auto logins = Told<run_event::LoggedIn>(run_events);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0].session_renewed);
+  EXPECT_TRUE(logins[1].session_renewed);
   browser->Complete(kProduct, {kPlaceBid}, kPriceText);
   EXPECT_EQ(cycle.ArmedStep(), Step::Onay);
   EXPECT_TRUE(errors.empty());
@@ -756,6 +772,84 @@
   EXPECT_EQ(notices, std::vector<std::string>{"Fiyat limitine ulaşılmış!"});
 }
 
+// The events carry what the round read and bid on, as the page and the fields
+// write it, for the listeners that show no text.
+TEST_F(CycleTest, ARoundsEventsCarryThePriceTheLimitAndTheWait) {
+  Put(RunField::Wait, "15");
+  StartAndLogIn();
+  run_events.clear();
+  BidOneRound();
+  const auto reads = Told<run_event::PriceRead>(run_events);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].price, " 125,50");
+  EXPECT_EQ(reads[0].limit, "200");
+  EXPECT_EQ(reads[0].verdict, PriceVerdict::Bid);
+  // The confirmation page shows no price; the bid keeps the one it was placed on.
+  EXPECT_EQ(reads[1].price, "");
+  EXPECT_EQ(reads[1].verdict, PriceVerdict::NoPrice);
+  const auto placed = Told<run_event::BidPlaced>(run_events);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].price, " 125,50");
+  EXPECT_EQ(placed[0].limit, "200");
+  const auto confirmed = Told<run_event::BidConfirmed>(run_events);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].wait, "15");
+  EXPECT_EQ(confirmed[0].price, " 125,50");
+  EXPECT_EQ(confirmed[0].limit, "200");
+
+  // The next round is judged against the limit field as it is by then.
+  run_events.clear();
+  Put(RunField::Limit, "240");
+  ElapseWait();
+  browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: 250,00 TL");
+  const auto passed = Told<run_event::PriceRead>(run_events);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].price, " 250,00");
+  EXPECT_EQ(passed[0].limit, "240");
+  EXPECT_EQ(passed[0].verdict, PriceVerdict::LimitPassed);
+  EXPECT_TRUE(Told<run_event::BidPlaced>(run_events).empty());
+}
+
+// However a run ends, its end is told once, with the reason.
+TEST_F(CycleTest, TheEndOfARunIsToldOnceWithItsReason) {
+  const struct {
+    std::function<void()> finish;
+    StopReason reason;
+  } cases[] = {
+      {[this] {
+         browser->Complete(kLogin, kLoginForm);
+         browser->Complete(kLogin + "?hata=1", kLoginForm);
+       },
+       StopReason::LoginRefused},
+      {[this] {
+         LogIn();
+         ClickButton();
+       },
+       StopReason::User},
+      {[this] {
+         LogIn();
+         browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: 250,00 TL");
+       },
+       StopReason::LimitReached},
+      {[this] {
+         LogIn();
+         browser->Complete(kLogin + "?geri=urun.php", kLoginForm);
+         browser->Complete(kLogin + "?dogrulama=1", kLoginForm);
+       },
+       StopReason::LoginPageBack},
+  };
+  for (const auto& c : cases) {
+    ClickButton();
+    run_events.clear();
+    c.finish();
+    const auto stops = Told<run_event::Stopped>(run_events);
+    ASSERT_EQ(stops.size(), 1u) << static_cast<int>(c.reason);
+    EXPECT_EQ(stops[0].reason, c.reason);
+    EXPECT_FALSE(cycle.Running());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // A user who is away hears of the third round in a row that could not bid, once,
 // and of the first bid after it; a stop by the user is no news to them.
 TEST_F(CycleTest, LongTroubleAndItsEndAreToldOnce) {
@@ -771,6 +865,11 @@
   ClickButton();
   EXPECT_EQ(notices,
             (std::vector<std::string>{"Teklif verilemiyor: Sayfa açılamadı (HTTP 503)", "Teklif yeniden verildi"}));
+  const auto not_bidding = Told<run_event::NotBidding>(run_events);
+  ASSERT_EQ(not_bidding.size(), 1u);
+  EXPECT_EQ(not_bidding[0].trouble.kind, TroubleKind::PageNotOpened);
+  EXPECT_EQ(not_bidding[0].trouble.detail, "HTTP 503");
+  EXPECT_EQ(Told<run_event::BiddingAgain>(run_events).size(), 1u);
 }
 
 // A page that does not come within the deadline, in each phase that waits for a
@@ -789,25 +888,31 @@
     std::string status;
     std::string reopen;
     Phase then;
+    TroubleKind kind;
+    RetryPage page;
   } cases[] = {
-      {Phase::LoginPage, [] {}, "Sayfa açılamadı" + late, "Navigate " + kLogin, Phase::LoginPage},
+      {Phase::LoginPage, [] {}, "Sayfa açılamadı" + late, "Navigate " + kLogin, Phase::LoginPage,
+       TroubleKind::PageNotOpened, RetryPage::Login},
       {Phase::LoggingIn, [this] { browser->Complete(kLogin, kLoginForm); }, "Sayfa açılamadı" + late,
-       "Navigate " + kLogin, Phase::LoginPage},
-      {Phase::ProductPage, to_product_page, "Sayfa açılamadı" + late, "Navigate " + kProduct, Phase::ProductPage},
+       "Navigate " + kLogin, Phase::LoginPage, TroubleKind::PageNotOpened, RetryPage::Login},
+      {Phase::ProductPage, to_product_page, "Sayfa açılamadı" + late, "Navigate " + kProduct, Phase::ProductPage,
+       TroubleKind::PageNotOpened, RetryPage::Product},
       // The product page is still shown: it is reloaded, as a fresh GET.
       {Phase::Confirmation,
        [&] {
          to_product_page();
          browser->Complete(kProduct, {kPlaceBid}, kPriceText);
        },
-       "Teklif düğmesi sayfa açmadı" + late, "Refresh", Phase::ProductPage},
+       "Teklif düğmesi sayfa açmadı" + late, "Refresh", Phase::ProductPage, TroubleKind::BidPressLedNowhere,
+       RetryPage::Product},
       {Phase::AfterConfirmation,
        [&] {
          to_product_page();
          browser->Complete(kProduct, {kPlaceBid}, kPriceText);
          browser->Complete("https://pazar.example/teklif_onay.php", {kPlaceBid});
        },
-       "Onay düğmesi sayfa açmadı" + late, "Navigate " + kProduct, Phase::ProductPage},
+       "Onay düğmesi sayfa açmadı" + late, "Navigate " + kProduct, Phase::ProductPage,
+       TroubleKind::ConfirmPressLedNowhere, RetryPage::Product},
   };
   for (const auto& c : cases) {
     ClickButton();
@@ -815,9 +920,16 @@
     ASSERT_EQ(cycle.CurrentPhase(), c.phase);
     ASSERT_TRUE(window.deadline.enabled);
     TakeCalls();
+    run_events.clear();
     ElapseDeadline();
     EXPECT_EQ(TakeCalls(), Calls{"Stop"});
     EXPECT_EQ(Status(), c.status);
+    const auto retries = Told<run_event::RetryScheduled>(run_events);
+    ASSERT_EQ(retries.size(), 1u) << static_cast<int>(c.phase);
+    EXPECT_EQ(retries[0].trouble.kind, c.kind);
+    EXPECT_EQ(retries[0].trouble.late_seconds, 30u);
+    EXPECT_EQ(retries[0].page, c.page);
+    EXPECT_EQ(retries[0].wait, "10");
     EXPECT_FALSE(window.deadline.enabled);
     ElapseWait();
     EXPECT_EQ(TakeCalls(), Calls{c.reopen}) << static_cast<int>(c.phase);
@@ -873,6 +985,13 @@
   BidOneRound();
   ElapseWait();
   EXPECT_EQ(round_without_control(), "10 saniye bekleniyor");
+  // The events count the rounds themselves, from one again after the bid.
+  std::vector<int> counts;
+  for (const auto& missing : Told<run_event::BidControlMissing>(run_events)) {
+    EXPECT_EQ(missing.wait, "10");
+    counts.push_back(missing.rounds_in_a_row);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 // The login page again after logging in anew during a run: the credentials opened
